The status tests compare the lists that GitStatus holds, but they never look at change_count(), and they check the key order of the JSON only as far as the first key, "staged". A wrong total, such as a conflicted path counted twice, or a shuffled order of the later keys would pass unnoticed. Please cover the total for parsed records, for the dirty and conflicted repositories, and for a clean tree before and after it gains an untracked file. Also pin the four top-level JSON keys in their order and the content of to_json(). Existing checks must stay.

GitStatus carries two things derived from its four lists: the total from change_count() and the JSON form from to_json(). The tests compare the lists themselves carefully, but they say nothing about the total. For the JSON, the git_status test compares the parsed answer with an expected value, and then checks that the text starts with the "staged" key.

That last check is weaker than its message, "keys out of order", suggests. The comparison through answer.json() cannot help, because nlohmann::json does not keep the written key order of an object. Take an answer whose text is {"staged":[],"conflicts":[],"untracked":[],"unstaged":[]}. The find call returns 0 and the order check passes, although two of the four keys are misplaced. The header documents the order as staged, unstaged, untracked, conflicts, so the test should hold the whole sequence.

The simplest way to see the order is to parse the text as ordered_json and collect the keys as they come. A small helper, keys_of, does that, and a constant, kStatusKeys, holds the documented sequence. For the misordered text above, keys_of gives staged, conflicts, untracked, unstaged, which differs from kStatusKeys, so the check fails. I prefer this to searching the text for each key and comparing positions, because a file name could contain the same characters as a key. The existing find check stays, since it costs nothing and must not be dropped.

For the total, change_count() adds the sizes of staged, unstaged and untracked, and leaves conflicts out. The omission is deliberate: the header says that an unmerged record goes to conflicts and also, as "modificado", to unstaged, so adding conflicts would count the same path twice. Someone tidying the function could easily add the fourth list, and no present test would object. This is the main thing I want a test to pin down.

The cheapest broad coverage is inside the loop over the parse cases. Each case already has its expected lists as JSON arrays, so the expected total is the sum of the sizes of c.staged, c.unstaged and c.untracked. I could give each case a number of its own, but that would touch all the rows and repeat what the lists already say. The sum comes from the expected values and not from the parsed status, so it remains an independent check of the result, and c.name still identifies a failing case.

A sum that mirrors the implementation is not enough by itself, so I also want literal numbers. A test that builds a GitStatus by hand does this without git. An empty status gives 0. With conflito.txt in conflicts alone the total is still 0; once unstaged holds conflito.txt and d.txt it is 2, one staged entry makes it 3, and one untracked path makes it 4. If conflicts were added to the sum, the second check would give 1 and fail. That test puts d.txt in both staged and unstaged, so it also shows that a path changed on both sides counts on each.

The repositories made by GitSandbox then confirm the same rule on real git output. In the dirty repository the expected total is 18: the expected value shows four untracked paths, and its staged and unstaged lists have to supply the other fourteen, with both.txt present in each of the two. After the conflicting merge, the present checks already fix one unstaged entry and no staged one. The total must therefore be 1 plus the number of untracked paths. I keep untracked.size() in that expression because the present test does not assert anything about untracked files there, and I do not want to smuggle in a claim about the fixture.

A clean tree deserves its own test, since a total of zero is the boundary case. The stash_stack scenario fits well, because it is documented as having a clean tree with two stashes, so it also shows that stashes do not count as changes. The status should give 0, no conflicts, and still all four keys in to_json(). After novo.txt is written, the total should be 1 and untracked should hold exactly that path. I do not assert how an empty staged list is serialised, because the header does not state it.

For to_json() itself, a hand-built status with entries in every list lets me compare both order and content without a command in between. The keys go through keys_of. For the content, I dump the value and parse it as plain json, so that the comparison does not depend on the order of path and kind inside an entry, which is not documented. The entries use the same path and kind fields that the command's answer is probably built from, and the kinds are the slugs that change_kind_slug documents.

Production code needs no change. Everything the tests call is declared in status_reader.h, change_kind.h or the test support headers, and ordered_json comes from the JSON library that is already in use, so a using declaration is enough and no include is needed.

@@ -11,6 +11,7 @@
 using testing::CommandHarness;
 using testing::GitSandbox;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Each entry as "path:kind".
 json entries_json(const std::vector<StatusEntry>& list) {
@@ -18,6 +19,15 @@
   for (const auto& e : list) out.push_back(e.path + ":" + change_kind_slug(e.kind));
   return out;
 }
+
+// The keys of a JSON object, in the order they were written.
+std::vector<std::string> keys_of(const ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+const std::vector<std::string> kStatusKeys = {"staged", "unstaged", "untracked", "conflicts"};
 
 TEST(StatusReader, ParsesEachRecordKind) {
   struct Case {
@@ -48,6 +58,7 @@
     EXPECT_EQ(entries_json(status.unstaged), c.unstaged) << c.name;
     EXPECT_EQ(json(status.untracked), c.untracked) << c.name;
     EXPECT_EQ(json(status.conflicts), c.conflicts) << c.name;
+    EXPECT_EQ(status.change_count(), c.staged.size() + c.unstaged.size() + c.untracked.size()) << c.name;
   }
 }
 
@@ -78,6 +89,9 @@
       {"conflicts", json::array()}};
   EXPECT_EQ(answer.json(), expected);
   EXPECT_EQ(answer.data.find("{\"staged\":"), 0u) << "keys out of order: " << answer.data;
+  EXPECT_EQ(keys_of(ordered_json::parse(answer.data)), kStatusKeys);
+  // both.txt is changed on both sides and counts on each.
+  EXPECT_EQ(read_status(repo.dir()).change_count(), 18u);
 }
 
 TEST(StatusReader, ConflictsAppearAsUnstagedAndConflicts) {
@@ -88,6 +102,51 @@
   EXPECT_EQ(json(status.conflicts), json({"conflict.txt"}));
   EXPECT_EQ(entries_json(status.unstaged), json({"conflict.txt:modificado"}));
   EXPECT_TRUE(status.staged.empty());
+  // The conflict counts once, through unstaged.
+  EXPECT_EQ(status.change_count(), 1u + status.untracked.size());
+}
+
+TEST(StatusReader, ChangeCountLeavesConflictsToUnstaged) {
+  GitStatus status;
+  EXPECT_EQ(status.change_count(), 0u);
+  status.conflicts.push_back("conflito.txt");
+  EXPECT_EQ(status.change_count(), 0u);
+  status.unstaged.push_back({"conflito.txt", FileChangeKind::Modificado});
+  status.unstaged.push_back({"d.txt", FileChangeKind::Removido});
+  EXPECT_EQ(status.change_count(), 2u);
+  status.staged.push_back({"d.txt", FileChangeKind::Novo});
+  EXPECT_EQ(status.change_count(), 3u);
+  status.untracked.push_back("solto.txt");
+  EXPECT_EQ(status.change_count(), 4u);
+}
+
+TEST(StatusReader, JsonFormHoldsEveryListInOrder) {
+  GitStatus status;
+  status.staged = {{"mv.txt", FileChangeKind::Renomeado}, {"n.txt", FileChangeKind::Novo}};
+  status.unstaged = {{"conflito.txt", FileChangeKind::Modificado}, {"d.txt", FileChangeKind::Removido}};
+  status.untracked.push_back("dir com espaço/x.txt");
+  status.conflicts.push_back("conflito.txt");
+  const ordered_json report = status.to_json();
+  EXPECT_EQ(keys_of(report), kStatusKeys);
+  const json expected = {
+      {"staged", {{{"path", "mv.txt"}, {"kind", "renomeado"}}, {{"path", "n.txt"}, {"kind", "novo"}}}},
+      {"unstaged", {{{"path", "conflito.txt"}, {"kind", "modificado"}}, {{"path", "d.txt"}, {"kind", "removido"}}}},
+      {"untracked", json::array({"dir com espaço/x.txt"})},
+      {"conflicts", json::array({"conflito.txt"})}};
+  EXPECT_EQ(json::parse(report.dump()), expected);
+}
+
+TEST(StatusReader, CleanTreeCountsNothingUntilAFileAppears) {
+  GitSandbox sandbox;
+  auto repo = sandbox.stash_stack();
+  const GitStatus clean = read_status(repo.dir());
+  EXPECT_EQ(clean.change_count(), 0u);
+  EXPECT_TRUE(clean.conflicts.empty());
+  EXPECT_EQ(keys_of(clean.to_json()), kStatusKeys);
+  repo.write("novo.txt", "x\n");
+  const GitStatus changed = read_status(repo.dir());
+  EXPECT_EQ(changed.change_count(), 1u);
+  EXPECT_EQ(json(changed.untracked), json({"novo.txt"}));
 }
 
 TEST(StatusReader, GuardTextsComeBackAsErrors) {
